When the editor's colours flicker, lag or land in the wrong place, the highlighter says nothing about what it painted. Under the Qt logging category `quillet.editor.highlighter`, a developer should be able to see the following:

- each contents change it reacts to
- how many blocks a repaint examined, painted, cleared and measured, in how many layout runs, and how long it took
- the same kind of summary for an appearance switch
- each format created
- how styles were shifted around text being composed

Debug output stays off by default and must never contain the note's text. Painting itself must not change.

The highlighter decides, block by block, whether the formats in a layout still match what the highlighting wants, and it does so silently. `repaint` asks `m_highlighting.blockStyles` for each block in the range, compares the answer with the stored `PaintedStyles`, and then either skips the block or repaints it. If someone sees a slow keystroke or a stale colour, nothing shows whether the range was too wide, too many blocks differed, or the repaint never ran.

The most useful figure is the ratio of blocks examined to blocks painted. The loop exists to skip unchanged blocks, so a repaint that examines many and paints few points at a wide range, while one that paints nearly all of them points at styles that really changed. I also want the number of `markContentsDirty` calls, because changed blocks are joined into runs and fragmented runs mean more separate layout requests.

Two more counts explain cost. A block that already has lines is measured with `blockBoundingRect` before its formats are replaced, and that is probably the expensive path compared with a block that has not been laid out. A block whose new styles are empty is painted too, because its old formats have to go, so I count those as cleared. Both are subsets of the painted blocks, and the comments in the tally struct say so.

Take the text "ab", "cd", "ef" on three lines, with blocks at positions 0, 3 and 6, each of length 3. Suppose `repaint(0, 8)` runs when the first and third blocks have new, non-empty styles, the second is unchanged, and no block has lines yet. Today the second block ends the first run, the last `markDirty` flushes another, and nothing is reported. With the tally, the summary says 3 examined, 2 painted, 0 cleared, 0 measured and 2 dirty runs, plus the elapsed microseconds. The two `markContentsDirty` calls keep the arguments they have now.

For the output I use a Qt logging category rather than plain `qDebug`. The category's threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, which matters because a contents change can arrive on every keystroke. What remains when logging is off is a handful of integer increments and a check of the category. I considered a warning above some duration, but any threshold would be a guess and would print in ordinary use.

Timing needs a little care. Calling `elapsed` on a `QElapsedTimer` that was never started is not meaningful, and logging rules could change between the start and the end of a repaint. So `debugClock` starts the timer only when debug output is enabled, and the summaries are guarded by `clock.isValid()`. If logging is switched on halfway through, that one summary is missing, which is better than a nonsensical duration.

The contents-change handler and the `repaintNeeded` signal both end in `repaint`, so a summary alone does not reveal its cause. I log the position and the removed and added counts in the handler, just before it repaints. A summary directly after such a line comes from the document change, and one without it comes from the highlighting. The removed count is currently an unnamed parameter, so it only needs a name.

The appearance switch is a separate walk over every block in the document, and it does not go through `repaint`. The view calls `setDarkAppearance` with the result of comparing the palette's base lightness with 128, so it helps to see which value came out of that comparison. I log the new value and the number of cached formats dropped, before the cache is cleared, and that line appears even when there is no document. The walk then reports how many blocks it visited, how many it repainted and how long it took.

Formats are cached by a key built from the token, monospace, dimmed and misspelt fields. A style that is only dimmed gives key 2, and the first request for it after a switch creates a format, while later ones return the cached one. Logging at the point of creation therefore gives one line per distinct style and appearance. Repeated lines for the same key without a switch between them would show that the cache is not working. I print the token kind as its integer, with -1 when there is none, so that no name table is needed.

Composed text is the subtlest part of `paintBlock`. With `preeditStart` 4 and `preeditLength` 2, a style at 0 of length 4 reaches the composition, so its length becomes 6, while a style at 5 moves to 7. A style at 0 of length 2 is unaffected. If those adjustments go wrong, the visible result is a colour displaced by a few characters, and today there is no record of which branch was taken. I count both branches and the composition ranges that are kept, and log them only when there is a composition. For these three styles the line reports 1 shifted and 1 stretched.

The messages must not leak what the user writes. `preeditAreaText` is used only for its size, and everything I print is a position, a count, a flag, a key, a token kind or a duration. I state that rule beside the category so that a later message does not break it. Positions are enough to find the block in a reproduction.

Existing tests should not notice any of this, because the comparisons, the ranges passed to `setFormats` and the order of the calls stay as they are. A test worth adding would enable the category, capture messages through a message handler, and check the examined, painted and run counts for the three-line case above. It should also check that nothing is printed with the default rules, and that a distinctive word in the document never appears in the captured output. It should not assert the duration, which varies between machines.

@@ -4,6 +4,8 @@
 #include "editor/EditorTheme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -12,6 +14,31 @@
 
 namespace quillet::app {
 namespace {
+
+// What was painted, as counts, positions and times: never the note's text.
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcHighlighter, "quillet.editor.highlighter", QtInfoMsg)
+
+// Started only while debug messages are enabled; not valid otherwise.
+QElapsedTimer debugClock() {
+    QElapsedTimer clock;
+    if (lcHighlighter().isDebugEnabled()) {
+        clock.start();
+    }
+    return clock;
+}
+
+// What one repaint did, for its debug message.
+struct RepaintTally {
+    int examined = 0;
+    int painted = 0;
+    // Of the painted blocks: those left without styles, and those measured
+    // because they had lines.
+    int cleared = 0;
+    int measured = 0;
+    // Stretches of changed blocks marked for layout together.
+    int dirtyRuns = 0;
+};
 
 // The styles a block was last painted with.
 class PaintedStyles final : public QTextBlockUserData {
@@ -32,7 +59,11 @@
     connect(&highlighting, &EditorHighlighting::repaintNeeded, this, &EditorHighlighter::repaint);
     // Edited and inserted blocks take the styles that followed the edit.
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { repaint(position, position + added); });
+            [this](int position, int removed, int added) {
+                qCDebug(lcHighlighter) << "contents change at" << position << "removed" << removed
+                                       << "added" << added;
+                repaint(position, position + added);
+            });
 }
 
 void EditorHighlighter::setDarkAppearance(bool dark) {
@@ -40,16 +71,27 @@
         return;
     }
     m_dark = dark;
+    qCDebug(lcHighlighter) << "appearance switched, dark" << m_dark << "formats dropped"
+                           << m_formats.size();
     m_formats.clear();
     if (!m_document) {
         return;
     }
+    const QElapsedTimer clock = debugClock();
+    int examined = 0;
+    int repainted = 0;
     // Only painted blocks carry formats.
     for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next()) {
+        ++examined;
         if (const std::vector<BlockStyle>* painted = paintedStyles(block)) {
             paintBlock(block, *painted);
             m_document->markContentsDirty(block.position(), block.length());
-        }
+            ++repainted;
+        }
+    }
+    if (clock.isValid()) {
+        qCDebug(lcHighlighter) << "appearance repaint: examined" << examined << "painted"
+                               << repainted << "in" << clock.nsecsElapsed() / 1000 << "us";
     }
 }
 
@@ -60,6 +102,10 @@
     if (const auto made = m_formats.constFind(key); made != m_formats.cend()) {
         return *made;
     }
+    qCDebug(lcHighlighter) << "new format" << key << "token"
+                           << (style.token ? int(*style.token) : -1) << "monospace"
+                           << style.monospace << "dimmed" << style.dimmed << "misspelt"
+                           << style.misspelt << "dark" << m_dark;
     return *m_formats.insert(key, styleFormat(style, m_dark));
 }
 
@@ -79,17 +125,27 @@
             }
         }
     }
+    const qsizetype kept = ranges.size();
+    int shifted = 0;
+    int stretched = 0;
     ranges.reserve(ranges.size() + qsizetype(styles.size()));
     for (const BlockStyle& style : styles) {
         QTextLayout::FormatRange range{int(style.start), int(style.length), format(style)};
         if (preeditLength > 0) {
             if (range.start >= preeditStart) {
                 range.start += preeditLength;
+                ++shifted;
             } else if (range.start + range.length >= preeditStart) {
                 range.length += preeditLength;
+                ++stretched;
             }
         }
         ranges.append(range);
+    }
+    if (preeditLength > 0) {
+        qCDebug(lcHighlighter) << "composition in block at" << block.position() << "start"
+                               << preeditStart << "length" << preeditLength << "ranges kept"
+                               << kept << "styles shifted" << shifted << "stretched" << stretched;
     }
     layout->setFormats(ranges);
 }
@@ -104,14 +160,18 @@
     // are marked for layout together.
     int dirtyFrom = -1;
     int dirtyTo = -1;
+    const QElapsedTimer clock = debugClock();
+    RepaintTally tally;
     const auto markDirty = [&] {
         if (dirtyFrom >= 0) {
             doc->markContentsDirty(dirtyFrom, std::min(dirtyTo, doc->characterCount()) - dirtyFrom);
+            ++tally.dirtyRuns;
         }
         dirtyFrom = -1;
     };
     for (QTextBlock block = doc->findBlock(int(from)); block.isValid() && block.position() <= to;
          block = block.next()) {
+        ++tally.examined;
         std::vector<BlockStyle> styles =
             m_highlighting.blockStyles(block.position(), block.length() - 1);
         const std::vector<BlockStyle>* painted = paintedStyles(block);
@@ -124,8 +184,13 @@
         // than laying the block out once more only to learn the old.
         if (block.layout()->lineCount() > 0) {
             doc->documentLayout()->blockBoundingRect(block);
+            ++tally.measured;
         }
         paintBlock(block, styles);
+        ++tally.painted;
+        if (styles.empty()) {
+            ++tally.cleared;
+        }
         block.setUserData(styles.empty() ? nullptr : new PaintedStyles(std::move(styles)));
         if (dirtyFrom < 0) {
             dirtyFrom = block.position();
@@ -133,6 +198,12 @@
         dirtyTo = block.position() + block.length();
     }
     markDirty();
+    if (clock.isValid()) {
+        qCDebug(lcHighlighter) << "repaint from" << from << "to" << to << "examined"
+                               << tally.examined << "painted" << tally.painted << "cleared"
+                               << tally.cleared << "measured" << tally.measured << "dirty runs"
+                               << tally.dirtyRuns << "in" << clock.nsecsElapsed() / 1000 << "us";
+    }
 }
 
 } // namespace quillet::app
